The auxiliary input page tests cover titles, the two interface options, the cleared sections and the conversion values, but they miss much of what a user enters. No test types a name or unit, fills in an alarm configuration, leaves an input by choosing another one, leaves the page during a configuration read, or holds an interface code that neither option stands for. The conversion boxes are only partly checked after a load and a restore. Please cover these cases, and check that Clear spares the fifth input and the fifth alarm configuration, so that losing configuration data fails a test.

The page exists to carry a user's settings between widgets, the `AuxInputs` records and the configuration file. The present tests follow that route well for the interface code and the four conversion values. They do not follow it for the name, the unit or an alarm that someone has really filled in. After `Clear` the sections are compared in full, but there the name and unit are empty and every alarm is at its default. A page that forgot to store what is typed into `Nombre` would still pass that comparison.

The conversion checks are also thinner than they look. After `LoadData`, only `IE` and `EqFE` are read back, and after `RestoreConf` only `EqIE` is. With records of 1.5, 150, -2 and 0.25, a page that showed the wrong value in `FE` would pass the load check, because nothing looks at that box before "2,5" is typed into it. The same holds after the restore, where `FE` should show "2" and nobody asks.

I want one readable expression for the state of these four boxes, so the fixture gets `scaleTexts()`, which returns their texts in the order `IE`, `FE`, `EqIE`, `EqFE`. The load check then expects "1.5", "150", "-2", "0.25", and the restore check expects "1.5", "2", "-2", "0.25". Both contain the old single-box checks, so nothing is loosened. The test of the zeroed record uses the same helper with four "0" texts, and it also looks at the name and unit boxes, which must be empty at that point.

An alternative is to keep the loop over the four pointers and write separate checks elsewhere. That works for the zero case, where all four texts are equal, but it needs a second array of expected texts once they differ. Comparing string lists is already the style of this file for section headers, and a failure prints all four values together.

Switching inputs is the next gap. The title test calls `ChangeIndex` for each input but types nothing first, so it says nothing about storing. The contract of `ChangeIndex` is to store the controls into the record on display, then show the new one. I type "Bateria" and "12.5" while input 0 is on show, give input 1 the name "Bomba" and an `EngFull` of 40, and move to input 1. Input 0 must then hold "Bateria" and 12.5, and the boxes must show "Bomba" and "40".

That test catches two different faults. If the store did not happen, input 0 would keep its empty name. If the index changed before the store, input 1 would be overwritten with "Bateria", and the box would show that instead of "Bomba". For this reason I check the records and the widgets together.

For name and unit I use input 3 rather than input 0. It is the last one the page files, and using it also shows that `SaveConf` and `RestoreConf` respect the input on show. The record is reset to `AuxInput{}` between saving and restoring, as the conversion test already does, so the values that come back can only have come from the file.

The interface options stand for the codes 0 and 6, but a file or the unit can supply another code. The page promises to select neither option and keep such a code until the user chooses one. Nothing pins that today. With a code of 3 on input 2, both options must be unchecked, and `SaveConf` must leave 3 in the record and file " 3". Clicking `Int_NoHabil` afterwards must give 0, which shows that the kept code does not get in the way of a real choice.

I save in that test instead of only calling `deactivated`, because `SaveConf` stores the widgets and then writes the section. One call therefore covers both places where an unknown code could be turned into 0 without anyone noticing.

`Clear` has a boundary worth stating as well. The setup of that test fills all five inputs and all their alarm configurations, yet the existing checks look only at the four filed sections. The fifth input must keep "old" and 6, because the page clears only the inputs it files. The fifth alarm configuration of every input must also stay enabled, because `Clear` covers configurations 0 to 3 only. Both expectations follow from how the records describe their defaults, and the setup already provides the values.

For the alarms I choose configuration 2 of input 1. Neither index is the default, so a page that always wrote configuration 0 or input 0 fails. The test enables the alarm, types a maximum of "12.5" and a persistence of "30", and expects "True", " 12.5" and " 30" under the keys numbered 2. It also expects "False" and " 0" for configuration 0, which shows that the values did not land there too. After the record is emptied and restored, configuration 2 must hold the same settings.

In that test I call `Clear` first, so that the other configurations hold known defaults. I read the restored alarm from the record and not from the frame, because which configuration the frame shows after a restore is a separate question that this test should not settle by accident.

The last case is leaving the page while a configuration read is running. `deactivated` skips its store while `ReadInProgress` is set, because the controls then do not hold anything the user means to keep. The test gives the record the name "leido", types "Bateria" in the box, and expects "leido" to survive the first call. With the state cleared, a second `deactivated` must store "Bateria". Without that second half, a page that never stored on leaving would pass too.

The comment at the top of the file says that typed values reach the records on `deactivated` or `SaveConf`. That leaves out `ChangeIndex` and the exception during a read, so I bring it into line with what the tests now state. The page itself needs no change. All of these expectations describe what it already promises, and their worth is that a later change to the shared page code cannot break them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks the auxiliary input page: a title naming the range of an input, two interface options,
- * and conversion boxes that are hidden yet take full part in loading, storing, checking and
- * filing. Edits reach the AuxInputs records on deactivated or SaveConf, and SaveConf then writes
- * the records to the file. RestoreConf goes the other way and refreshes the widgets.
+ * name and unit, the alarm configurations, and conversion boxes that are hidden yet take full
+ * part in loading, storing, checking and filing. Edits reach the AuxInputs records on
+ * deactivated (except during a configuration read), ChangeIndex or SaveConf, and SaveConf then
+ * writes the records to the file. RestoreConf goes the other way and refreshes the widgets.
  */
 #include "pages/analog/aux_page.h"
 
@@ -38,6 +39,10 @@
     return test::savedValue(section, k);
   }
   AlarmFrame& frame() { return page_.frame(); }
+  // The texts of the hidden conversion boxes: IE, FE, EqIE, EqFE.
+  QStringList scaleTexts() const {
+    return {page_.IE->text(), page_.FE->text(), page_.EqIE->text(), page_.EqFE->text()};
+  }
 
   test::TempConfigFile file_;
   test::ScriptedDialogs dialogs_;
@@ -59,17 +64,48 @@
   EXPECT_EQ(page_.windowTitle(), "Configuracion entrada auxiliar");
 }
 
+// ChangeIndex stores the input on show before it shows the next one.
+TEST_F(AuxPageTest, ChangingTheInputStoresTheOneLeft) {
+  inputs_[1].Name = "Bomba";
+  inputs_[1].EngFull = 40;
+  page_.Nombre->setText("Bateria");
+  page_.EqFE->setText("12.5");
+  page_.ChangeIndex(1);
+  EXPECT_EQ(inputs_[0].Name, "Bateria");
+  EXPECT_EQ(inputs_[0].EngFull, 12.5f);
+  EXPECT_EQ(page_.Nombre->text(), "Bomba");
+  EXPECT_EQ(page_.EqFE->text(), "40");
+}
+
 // Neither Clear nor RestoreConf has run, so the codes are 0: the interface shows as not enabled,
 // the flag as TRUE, and no weekday is ticked.
 TEST_F(AuxPageTest, BeforeAnyReadTheZeroedRecordIsShown) {
   page_.ChangeIndex(2);
   EXPECT_TRUE(page_.Int_NoHabil->isChecked());
-  for (QLineEdit* b : {page_.IE, page_.FE, page_.EqIE, page_.EqFE}) EXPECT_EQ(b->text(), "0");
+  EXPECT_TRUE(page_.Nombre->text().isEmpty());
+  EXPECT_TRUE(page_.Unidad->text().isEmpty());
+  EXPECT_EQ(scaleTexts(), (QStringList{"0", "0", "0", "0"}));
   EXPECT_EQ(frame().valueBox(F::Persistence)->text(), "0");
   EXPECT_EQ(frame().FlagCombo->currentText(), "TRUE");
   EXPECT_FALSE(frame().AlarmaHabil->isChecked());
   EXPECT_FALSE(frame().HorarioHabil->isChecked());
   EXPECT_EQ(frame().checksToWeek(), 0);
+}
+
+TEST_F(AuxPageTest, NameAndUnitAreStoredFiledAndRestored) {
+  page_.ChangeIndex(3);
+  page_.Nombre->setText("Bateria");
+  page_.Unidad->setText("V");
+  page_.SaveConf();
+  EXPECT_EQ(key("AUX 3", "NOMBRE"), "Bateria");
+  EXPECT_EQ(key("AUX 3", "UNIDAD"), "V");
+
+  inputs_[3] = AuxInput{};
+  page_.RestoreConf();
+  EXPECT_EQ(inputs_[3].Name, "Bateria");
+  EXPECT_EQ(inputs_[3].Unit, "V");
+  EXPECT_EQ(page_.Nombre->text(), "Bateria");
+  EXPECT_EQ(page_.Unidad->text(), "V");
 }
 
 TEST_F(AuxPageTest, TheTwoOptionsStandForZeroAndSix) {
@@ -88,6 +124,20 @@
   EXPECT_EQ(key("AUX 1", "INTERFAZ"), " 6");
 }
 
+// A file or the unit can give a code that neither option stands for.
+TEST_F(AuxPageTest, ACodeOfNeitherOptionIsKeptUntilOneIsChosen) {
+  inputs_[2].Interface = 3;
+  page_.ChangeIndex(2);
+  EXPECT_FALSE(page_.Int_NoHabil->isChecked());
+  EXPECT_FALSE(page_.Int_Habil->isChecked());
+  page_.SaveConf();
+  EXPECT_EQ(inputs_[2].Interface, 3);
+  EXPECT_EQ(key("AUX 2", "INTERFAZ"), " 3");
+  page_.Int_NoHabil->click();
+  page_.deactivated();
+  EXPECT_EQ(inputs_[2].Interface, 0);
+}
+
 TEST_F(AuxPageTest, SectionsAfterClear) {
   for (AuxInput& in : inputs_) {
     in.Name = "old";
@@ -100,6 +150,10 @@
   EXPECT_EQ(test::savedHeaders(), (QStringList{"AUX 0", "AUX 1", "AUX 2", "AUX 3"}));
   for (int n = 0; n < 4; ++n)
     EXPECT_EQ(test::savedSection("AUX" + numText(n)), test::clearedInputSection(false)) << n;
+  // Clear leaves the fifth input alone, and the fifth alarm configuration of every input.
+  EXPECT_EQ(inputs_[4].Name, "old");
+  EXPECT_EQ(inputs_[4].Interface, 6);
+  for (const AuxInput& in : inputs_) EXPECT_EQ(in.Alarms[4].Enabled, -1);
 }
 
 TEST_F(AuxPageTest, HiddenConversionValuesAreLoadedStoredCheckedAndFiled) {
@@ -109,8 +163,7 @@
   inputs_[0].EngStart = -2;
   inputs_[0].EngFull = 0.25f;
   page_.LoadData();
-  EXPECT_EQ(page_.IE->text(), "1.5");
-  EXPECT_EQ(page_.EqFE->text(), "0.25");
+  EXPECT_EQ(scaleTexts(), (QStringList{"1.5", "150", "-2", "0.25"}));
   // Red does not stop the store: "2,5" is marked by tick, yet the 2 before the comma is stored.
   page_.FE->setText("2,5");
   page_.tick();
@@ -133,7 +186,40 @@
   EXPECT_EQ(inputs_[0].RawFull, 2);
   EXPECT_EQ(inputs_[0].EngStart, -2);
   EXPECT_EQ(inputs_[0].EngFull, 0.25f);
-  EXPECT_EQ(page_.EqIE->text(), "-2");
+  EXPECT_EQ(scaleTexts(), (QStringList{"1.5", "2", "-2", "0.25"}));
+}
+
+TEST_F(AuxPageTest, AnAlarmIsFiledUnderItsInputAndConfiguration) {
+  page_.Clear();
+  page_.ChangeIndex(1);
+  frame().selectConfig(2);
+  frame().AlarmaHabil->setChecked(true);
+  frame().valueBox(F::Maximum)->setText("12.5");
+  frame().valueBox(F::Persistence)->setText("30");
+  page_.SaveConf();
+  EXPECT_EQ(key("AUX 1", "HABIL( 2)"), "True");
+  EXPECT_EQ(key("AUX 1", "MAXIMO( 2)"), " 12.5");
+  EXPECT_EQ(key("AUX 1", "PERSISTENCIA( 2)"), " 30");
+  EXPECT_EQ(key("AUX 1", "HABIL( 0)"), "False");
+  EXPECT_EQ(key("AUX 1", "MAXIMO( 0)"), " 0");
+
+  inputs_[1] = AuxInput{};
+  page_.RestoreConf();
+  EXPECT_EQ(inputs_[1].Alarms[2].Enabled, -1);
+  EXPECT_EQ(inputs_[1].Alarms[2].Maximum, 12.5f);
+  EXPECT_EQ(inputs_[1].Alarms[2].Persistence, 30);
+}
+
+// During a configuration read the controls are not the user's, so leaving the page stores nothing.
+TEST_F(AuxPageTest, LeavingDuringAReadKeepsTheRecord) {
+  inputs_[0].Name = "leido";
+  page_.Nombre->setText("Bateria");
+  ctx_.state.ReadInProgress = true;
+  page_.deactivated();
+  EXPECT_EQ(inputs_[0].Name, "leido");
+  ctx_.state.ReadInProgress = false;
+  page_.deactivated();
+  EXPECT_EQ(inputs_[0].Name, "Bateria");
 }
 
 }  // namespace
